The model benchmark trusts its parts too readily. A bundled part is chosen because its mesh file exists, even if the file cannot be decoded. A generated definition that could not be written goes unnoticed, and so does a part that the model refuses to place. The figures then describe a smaller or different model than the stated part count. Bundled parts with an unreadable mesh should be left out with a line on stderr. If a generated definition cannot be written or a part is refused, the run should end with a message and a failure exit status.

The figures in this benchmark only mean something if the model holds the number of parts that was asked for, and three places take that for granted. The kit accepts a bundled number as soon as `FindPart` returns a path in `hires`. The generated branch calls `SaveDefinition` and ignores its result. `AddParts` calls `AddBaustein` in a loop and drops the name it returns.

The last one does the most harm. `AddBaustein` returns an empty name when the definition has no mesh file, and it places nothing in that case. Suppose the kit holds eight numbers and the mesh of one of them, say 31003 at position 3, is missing. `AddParts(10000)` currently goes through all 10000 iterations, is refused at i = 3, 11, 19 and so on, and leaves 8750 parts. The caller still believes it has 10000. If every number is refused, the model stays empty, and a benchmark that picks a record by position probably reads outside the list.

With the check in `AddParts`, the same kit ends the run at i = 3 with "bench_model: part 31003 cannot be placed" on stderr and `EXIT_FAILURE`. A kit whose parts are all accepted goes through the same sequence of `AddBaustein` calls as now. The extra cost in the timed loop is one `empty()` test on a string that is returned anyway, which is tiny next to placing a part with its undo snapshot.

The obvious alternative is `SkipWithError`, which would let other benchmarks continue. However, `AddParts` has no `benchmark::State`, so every caller would have to test a result and return, and a caller added later could forget to. All models here draw on the same kit, so a part refused once would very likely be refused in the next benchmark too. Ending the run in one place is simpler and cannot be overlooked. The price is that any other benchmarks linked into the same program stop as well, which I accept because the numbers would be incomplete anyway.

I prefer `std::exit` to an uncaught exception because it runs the destructors of finished static objects. When `AddParts` stops the run, the kit already exists, so its destructor still removes the scratch folder. Inside the kit's constructor that does not hold: the object is not finished and its destructor will not run. The failure path there therefore removes `m_scratch` itself before it stops, using the overload with an `std::error_code` so that a cleanup problem does not hide the real message.

An unreadable bundled mesh deserves a milder answer, because there are usually other parts to choose from. `TffCache::LoadMesh` throws `TMeshLoadError` when a file cannot be read or decoded, so I load each candidate once and add the number only if that succeeds. With a damaged first mesh and a good second one, the present lines put both numbers in `Numbers`, while the new lines report the first and keep only the second. The limit of 24 then counts usable parts only. If none is usable, `Numbers` stays empty and the constructor does not take the bundled kit.

Loading the candidates makes building the kit slower by up to 24 good meshes plus any bad ones. It happens once per run, and the probe uses its own local cache, so no model starts with warmer caches than before. With an intact kit the chosen numbers and their order stay the same. For the generated branch, a failed `SaveDefinition` matters even when the mesh is fine, because a missing definition file reads as a record of defaults and the part would lose its connectors. I still have to check that `SaveDefinition` creates the `def` folder itself, which it probably does.

There is little to pin down in an automated test, but three manual checks cover it. A kit folder with one truncated mesh should produce one line on stderr and otherwise normal results. A scratch location that refuses the definition file should end with a "cannot write" message that names the path. An intact kit should give the same labels and counters as today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <memory>
@@ -24,8 +26,15 @@
 
 namespace {
 
+/// Ends the run with a message: figures for a model that lacks some of its parts would mislead.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "bench_model: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 /// The program folder the benchmark places parts from: the bundled kit when the build has
-/// made it, otherwise a few generated definitions in a scratch folder.
+/// made it (without the parts whose mesh cannot be read), otherwise a few generated
+/// definitions in a scratch folder.
 class TBenchKit {
 public:
     TBenchKit() {
@@ -36,9 +45,17 @@
         const fs::path kit = fs::path(KX_RUNTIME_DIR);
         if (fs::is_directory(kit / "def") && fs::is_directory(kit / "hires")) {
             TPartFiles files(kit, m_scratch / "user");
+            TffCache meshes;
             for (const std::string& number : files.DefinitionNumbers()) {
                 if (files.FindPart("hires", number, "stl")) {
-                    Numbers.push_back(number);
+                    // The file exists, but only loading it shows whether it can be placed.
+                    try {
+                        meshes.LoadMesh(files, "hires", number);
+                        Numbers.push_back(number);
+                    } catch (const TMeshLoadError& e) {
+                        std::fprintf(stderr, "bench_model: part %s left out: %s\n",
+                                     number.c_str(), e.what());
+                    }
                 }
                 if (Numbers.size() >= 24) {
                     break;
@@ -63,7 +80,13 @@
                 conn.X = static_cast<float>(c * 15);
                 def.Conns.push_back(conn);
             }
-            SaveDefinition(def, ProgramDir / "def" / (def.Number + ".def"));
+            const fs::path defFile = ProgramDir / "def" / (def.Number + ".def");
+            if (!SaveDefinition(def, defFile)) {
+                // The destructor does not run for a kit that is not finished.
+                std::error_code ec;
+                fs::remove_all(m_scratch, ec);
+                StopRun("cannot write " + defFile.string());
+            }
             TMesh mesh;
             for (int t = 0; t < 200; ++t) {
                 const auto z = static_cast<float>(t);
@@ -103,10 +126,14 @@
         return scene;
     }
 
+    /// Places count parts, going round the kit's numbers; a refused part ends the run.
     void AddParts(int count) {
         const auto& numbers = Kit().Numbers;
         for (int i = 0; i < count; ++i) {
-            Model.AddBaustein(numbers[static_cast<size_t>(i) % numbers.size()]);
+            const std::string& number = numbers[static_cast<size_t>(i) % numbers.size()];
+            if (Model.AddBaustein(number).empty()) {
+                StopRun("part " + number + " cannot be placed");
+            }
         }
     }
 
